The AES code always carries four 1 KiB round tables for each direction, 8 KiB of read-only data in total, and a build for a small target has no way to decline them. Add a build setting, `ZELTO_AES_TABLES`, that chooses the number of round tables per direction: 4, 1 or 0, where 0 means the S-boxes alone. Builds that do not set it should keep four tables. A value other than these three should stop the build with a clear message. Encryption, decryption and the key schedules must give identical results at every setting.

Today `TRoundTables` is fixed at four arrays of 256 words, and there are two such objects, `kEncrypt` and `kDecrypt`. Each takes 4 × 256 × 4 = 4096 bytes, so the pair costs 8192 bytes of constant data. `aes_Crypt` picks the direction at run time from `Context->Direction`, so both sets are needed even when a program only ever encrypts. The random generator, for instance, always initialises its contexts with direction 1.

Most of that data is redundant by construction. `MakeRoundTables` computes one column for each byte value and stores it four times, rotated by 0, 8, 16 and 24 bits. Tables 1 to 3 therefore hold nothing that a `Rotr32` at lookup time could not produce. Table 0 is in turn only the S-box followed by a few multiplications in GF(2^8). That gives two natural smaller variants: keep table 0 and rotate, or keep no round table and compute the mix.

I make this a compile-time setting rather than a run-time one. The purpose is to keep the tables out of the binary, and a run-time switch would have to link all of them. The macro defaults to 4, so an existing build that knows nothing of it still gets four tables per direction. Only this translation unit reads the macro, and it affects neither the layout of `TAESContext` nor the signatures of the two public functions, so a build can set it for this source file alone.

The obstacle is the way the tables are passed around. `Transform` takes a table set and an S-box as function arguments and a `Step` as a template argument, which leaves each caller to supply a matching triple. Without tables there would be nothing to pass for the first argument, and the round would need a mixing function instead. I therefore collect what distinguishes the directions into two small types, `TCipher` and `TInverseCipher`. Each has the `Step`, the substitution and the column mix, and each becomes the single template argument.

The tables then become a variable template, `kRoundTables<Direction>`. It is instantiated only where it is used, and `RoundColumn` uses it only in the `if constexpr` branches for one or four tables. At setting 0 that use is discarded, so no table is built at all. I prefer this to surrounding the definitions and each use with `#if`, because the preprocessor then only has to supply the default value, and all three variants are parsed in every build.

The computed mix needs a word-wide doubling. `XTimeWord` shifts the low seven bits of each byte left by one and folds 0x1B into each byte whose top bit was set. The bytes cannot disturb each other: the mask 0x7F7F7F7F stops a carry into the neighbouring byte, and 0x1B times a 0 or 1 in each byte position stays inside that byte. `MixColumn` follows from it with three rotations.

`InvMixColumn` could be written out with the factors {0e}, {0b}, {0d} and {09}, but there is a shorter form. Those factors are the MixColumns factors multiplied by the column {05}, {00}, {04}, {00}, so it is enough to add four times the column, plus the same value rotated by 16, and then call `MixColumn`. In GF(2^8), {02}·{05} plus {04} is {0e}, {03}·{05} plus {04} is {0b}, {02}·{04} plus {05} is {0d}, and {03}·{04} plus {05} is {09}.

The present `InvMixColumn` reads `kDecrypt` through `kSBox`, so that the S-box inside the table cancels out. That cannot work at setting 0, and at setting 1 it would need its own rotation. I use the arithmetic version at every setting. The decryption key schedule then no longer depends on the setting, and `MixColumn` and `InvMixColumn` are in use in every build. The tables are generated from the same two functions, so the factors are stated once for all variants. This costs a few word operations for each inner round-key column during decryption set-up, which I accept as small.

A concrete byte shows that the table contents stay the same. Take a byte whose S-box image is 0xED. The present lambda gives `Column(Mul(s, 2), s, s, Mul(s, 3))`, which is 0xC1EDED2C. The new entry is `MixColumn(0xED000000)`: the doubled word is 0xC1000000, and the three rotated terms are 0x0000002C, 0x0000ED00 and 0x00ED0000, which together again give 0xC1EDED2C. The entry for row 1 is 0x2CC1EDED in both cases. With a single table it comes from rotating the row 0 entry right by 8 at lookup instead of from storage.

A full column shows the computed path. For 0xDB135345 the doubled word is 0xAD26A68A, and `MixColumn` returns 0x8E4DA1BC. In the other direction, `InvMixColumn(0x8E4DA1BC)` first forms 0x32A41D55 and then mixes it back to 0xDB135345. The present `InvMixColumn` returns that same value for this input, by way of four lookups in `kDecrypt`.

At setting 0 the round reuses a function that already exists in substance. `LastColumn` performs the substitution and the row shift without a mix, and that is the input a full round needs before mixing. `RoundColumn` can therefore be `Direction::Mix(LastColumn<Direction>(s, c))`, which means that `LastColumn` has to be declared first. The source-column arithmetic, `(c + Step * r) & 3`, is now written for each row in two functions, so I move it into one helper, `ShiftedByte`. For row 0 it gives column `c` itself, exactly as the present code does by indexing `s[c]`.

For the four-table case I keep the unrolled expression with four lookups instead of folding all variants into one loop over the rows. The default is the variant that existing builds rely on for speed, and its round should still read as four lookups and three XORs. The single-table case has the same shape with rotations by 8, 16 and 24. I make no claim about how much slower the smaller settings are; that has to be measured on the target concerned.

Invalid values need a firm answer. A value of 2 would otherwise build two tables and then index past them, so a `static_assert` accepts only 0, 1 and 4 and names the macro in its message. With the setting at 0, `TRoundTables` names an array of length zero, which is a legal type, and nothing ever creates an object of it. The loop in `MakeRoundTables` is bounded by `tables.size()`, so it fills one or four tables without a second constant to maintain.

For testing, the known-answer vectors for 128-, 192- and 256-bit keys should pass in both directions, and the same test program should be built three times, with the setting at 4, 1 and 0. Decryption matters most, because it exercises both the inverse mix in the round and the one in the key schedule. The existing vector tests probably need no new cases for this, only the additional builds. A build with the value 2 should fail at the assertion. The header's comment on `RoundKey` speaks of a table-driven round, which still describes the default; the round keys it documents are the same at every setting.

@@ -5,11 +5,28 @@
 
 #include "crypto_bytes.h"
 
+// Build setting: the number of round tables per direction. The results are the same for every
+// value; the smaller ones trade speed for read-only memory.
+//   4  one table per row, 4 KiB per direction (the default)
+//   1  the table of row 0 alone, 1 KiB per direction, rotated at lookup for rows 1 to 3
+//   0  no round tables: the S-boxes alone, MixColumns and InvMixColumns computed in each round
+#ifndef ZELTO_AES_TABLES
+#define ZELTO_AES_TABLES 4
+#endif
+
 namespace {
+
+constexpr unsigned kTables = ZELTO_AES_TABLES;
+static_assert(kTables == 0 || kTables == 1 || kTables == 4, "ZELTO_AES_TABLES must be 0, 1 or 4");
 
 // GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1 (FIPS-197 section 4.2).
 constexpr uint8_t XTime(uint8_t b) {
     return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0));
+}
+
+// XTime of the four bytes of a word at once.
+constexpr uint32_t XTimeWord(uint32_t w) {
+    return ((w & 0x7F7F7F7F) << 1) ^ (((w >> 7) & 0x01010101) * 0x1B);
 }
 
 constexpr uint8_t Mul(uint8_t a, uint8_t b) {
@@ -61,31 +78,53 @@
     return (uint32_t{r0} << 24) | (uint32_t{r1} << 16) | (uint32_t{r2} << 8) | r3;
 }
 
-// Round tables: entry x of table 0 is the column that SubBytes and MixColumns make of a byte x in
-// row 0; tables 1 to 3 are the same column rotated for rows 1 to 3. Columns are big-endian words,
-// row 0 in the top byte.
-using TRoundTables = std::array<std::array<uint32_t, 256>, 4>;
-
-template <typename Entry>
-constexpr TRoundTables MakeRoundTables(Entry entry) {
+// MixColumns of one column: each row becomes {02} times itself, {03} times the next row and {01}
+// times the other two. Columns are big-endian words, row 0 in the top byte, so that a rotation to
+// the left by 8 puts the next row in each row's place.
+constexpr uint32_t MixColumn(uint32_t w) {
+    const uint32_t doubled = XTimeWord(w);
+    return doubled ^ Rotl32(w ^ doubled, 8) ^ Rotl32(w, 16) ^ Rotl32(w, 24);
+}
+
+// InvMixColumns of one column: its factors {0e}, {0b}, {0d}, {09} are those of MixColumns
+// multiplied by the column {05}, {00}, {04}, {00}.
+constexpr uint32_t InvMixColumn(uint32_t w) {
+    const uint32_t quadrupled = XTimeWord(XTimeWord(w));
+    return MixColumn(w ^ quadrupled ^ Rotl32(quadrupled, 16));
+}
+
+// What sets the two directions apart. ShiftRows moves row r of column c to column c - r (cipher)
+// or c + r (inverse cipher): Step is 1 or 3 so that (c + Step * r) mod 4 picks the source column.
+struct TCipher {
+    static constexpr unsigned Step = 1;
+    static constexpr uint8_t Sub(uint8_t x) { return kSBox[x]; }
+    static constexpr uint32_t Mix(uint32_t w) { return MixColumn(w); }
+};
+
+struct TInverseCipher {
+    static constexpr unsigned Step = 3;
+    static constexpr uint8_t Sub(uint8_t x) { return kInvSBox[x]; }
+    static constexpr uint32_t Mix(uint32_t w) { return InvMixColumn(w); }
+};
+
+// Round tables: entry x of table 0 is the column that the direction's S-box and column mix make of
+// a byte x in row 0; tables 1 to 3, if built, are the same column rotated for rows 1 to 3.
+using TRoundTables = std::array<std::array<uint32_t, 256>, kTables>;
+
+template <typename Direction>
+constexpr TRoundTables MakeRoundTables() {
     TRoundTables tables{};
     for (unsigned x = 0; x < 256; x++) {
-        const uint32_t column = entry(static_cast<uint8_t>(x));
-        for (unsigned row = 0; row < 4; row++)
+        const uint32_t column = Direction::Mix(Column(Direction::Sub(static_cast<uint8_t>(x)), 0, 0, 0));
+        for (unsigned row = 0; row < tables.size(); row++)
             tables[row][x] = Rotr32(column, 8 * row);
     }
     return tables;
 }
 
-// MixColumns multiplies by {02}, {01}, {01}, {03}; InvMixColumns by {0e}, {09}, {0d}, {0b}.
-constexpr TRoundTables kEncrypt = MakeRoundTables([](uint8_t x) {
-    const uint8_t s = kSBox[x];
-    return Column(Mul(s, 2), s, s, Mul(s, 3));
-});
-constexpr TRoundTables kDecrypt = MakeRoundTables([](uint8_t x) {
-    const uint8_t s = kInvSBox[x];
-    return Column(Mul(s, 14), Mul(s, 9), Mul(s, 13), Mul(s, 11));
-});
+// Instantiated only where a round looks something up, so never when kTables is 0.
+template <typename Direction>
+constexpr TRoundTables kRoundTables = MakeRoundTables<Direction>();
 
 uint8_t Byte(uint32_t word, unsigned row) {
     return static_cast<uint8_t>(word >> (24 - 8 * row));
@@ -93,14 +132,6 @@
 
 uint32_t SubWord(uint32_t w) {
     return Column(kSBox[Byte(w, 0)], kSBox[Byte(w, 1)], kSBox[Byte(w, 2)], kSBox[Byte(w, 3)]);
-}
-
-// InvMixColumns of one column: the decryption table of the byte's S-box image undoes the S-box.
-uint32_t InvMixColumn(uint32_t w) {
-    uint32_t mixed = 0;
-    for (unsigned row = 0; row < 4; row++)
-        mixed ^= kDecrypt[row][kSBox[Byte(w, row)]];
-    return mixed;
 }
 
 // FIPS-197 section 5.2.
@@ -133,23 +164,36 @@
         w[i] = InvMixColumn(w[i]);
 }
 
-// ShiftRows moves row r of column c to column c - r (cipher) or c + r (inverse cipher): Step is
-// 1 or 3 so that (c + Step * r) mod 4 picks the source column.
-template <unsigned Step>
-uint32_t RoundColumn(const TRoundTables& t, const uint32_t* s, unsigned c) {
-    return t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + Step) & 3], 1)] ^ t[2][Byte(s[(c + 2 * Step) & 3], 2)] ^
-           t[3][Byte(s[(c + 3 * Step) & 3], 3)];
-}
-
-template <unsigned Step>
-uint32_t LastColumn(const std::array<uint8_t, 256>& box, const uint32_t* s, unsigned c) {
-    return Column(box[Byte(s[c], 0)], box[Byte(s[(c + Step) & 3], 1)], box[Byte(s[(c + 2 * Step) & 3], 2)],
-                  box[Byte(s[(c + 3 * Step) & 3], 3)]);
-}
-
-template <unsigned Step>
-void Transform(const TRoundTables& tables, const std::array<uint8_t, 256>& box, const TAESContext& context,
-               const uint8_t* input, uint8_t* output) {
+// The byte that ShiftRows brings to the given row of column c.
+template <typename Direction>
+uint8_t ShiftedByte(const uint32_t* s, unsigned c, unsigned row) {
+    return Byte(s[(c + Direction::Step * row) & 3], row);
+}
+
+// The last round has no column mix.
+template <typename Direction>
+uint32_t LastColumn(const uint32_t* s, unsigned c) {
+    return Column(Direction::Sub(ShiftedByte<Direction>(s, c, 0)), Direction::Sub(ShiftedByte<Direction>(s, c, 1)),
+                  Direction::Sub(ShiftedByte<Direction>(s, c, 2)), Direction::Sub(ShiftedByte<Direction>(s, c, 3)));
+}
+
+template <typename Direction>
+uint32_t RoundColumn(const uint32_t* s, unsigned c) {
+    if constexpr (kTables == 0) {
+        return Direction::Mix(LastColumn<Direction>(s, c));
+    } else if constexpr (kTables == 1) {
+        const std::array<uint32_t, 256>& t = kRoundTables<Direction>[0];
+        return t[ShiftedByte<Direction>(s, c, 0)] ^ Rotr32(t[ShiftedByte<Direction>(s, c, 1)], 8) ^
+               Rotr32(t[ShiftedByte<Direction>(s, c, 2)], 16) ^ Rotr32(t[ShiftedByte<Direction>(s, c, 3)], 24);
+    } else {
+        const TRoundTables& t = kRoundTables<Direction>;
+        return t[0][ShiftedByte<Direction>(s, c, 0)] ^ t[1][ShiftedByte<Direction>(s, c, 1)] ^
+               t[2][ShiftedByte<Direction>(s, c, 2)] ^ t[3][ShiftedByte<Direction>(s, c, 3)];
+    }
+}
+
+template <typename Direction>
+void Transform(const TAESContext& context, const uint8_t* input, uint8_t* output) {
     const uint32_t* rk = context.RoundKey;
     uint32_t s[4];
     for (unsigned c = 0; c < 4; c++)
@@ -157,11 +201,11 @@
     for (unsigned round = 4; round < context.LastRound; round += 4) {
         uint32_t t[4];
         for (unsigned c = 0; c < 4; c++)
-            t[c] = RoundColumn<Step>(tables, s, c) ^ rk[round + c];
+            t[c] = RoundColumn<Direction>(s, c) ^ rk[round + c];
         std::memcpy(s, t, sizeof(s));
     }
     for (unsigned c = 0; c < 4; c++)
-        StoreBE32(output + 4 * c, LastColumn<Step>(box, s, c) ^ rk[context.LastRound + c]);
+        StoreBE32(output + 4 * c, LastColumn<Direction>(s, c) ^ rk[context.LastRound + c]);
 }
 
 }  // namespace
@@ -188,9 +232,9 @@
     if (Context == nullptr || Context->Initialised == 0 || Input == nullptr || Output == nullptr)
         return 3;
     if (Context->Direction != 0) {
-        Transform<1>(kEncrypt, kSBox, *Context, Input, Output);
+        Transform<TCipher>(*Context, Input, Output);
     } else {
-        Transform<3>(kDecrypt, kInvSBox, *Context, Input, Output);
+        Transform<TInverseCipher>(*Context, Input, Output);
     }
     return 0;
 }
